The sign-in flow tests leave two ordinary answers from the user uncovered. One is picking an offered branch when several are active, and the other is declining to try again after the branch list fails. We want both checked: the picked branch must reach the registration screen, and a declined retry must end the flow without another request. Otherwise a terminal could be registered to the wrong branch unnoticed.

The flow asks the user two questions through the screen: which branch to use, and whether to try again after a failure. NoActiveBranchesOrNoChoiceEndsWithoutARoute, as its name says, covers the outcomes that lead nowhere. The everyday outcome of the branch dialog, where someone picks one of several offered branches and continues, has no case of its own, and neither does refusing a retry. A handler that forwarded the first branch whichever offered one was picked, or that fetched the list again whatever the user pressed, could therefore go unnoticed.

I want a separate test for each answer. NoActiveBranchesOrNoChoiceEndsWithoutARoute promises an ending without a route, so a successful choice placed there would contradict its name. The existing pieces are enough: branchAnswer presets the dialog's answer, retryAnswers presets the alert's, and ScreenLog keeps the events, the route and its arguments. The handler itself needs no change, because its contract already describes a branch choice followed by "/device-registration".

For the choice, I script two branches, 5 "North" and 8 "South", and run the flow once for each. Running both matters, because a single pick of the first entry would also pass if the handler ignored the answer. The ids deliberately differ from the list positions, so treating the answer as an index fails as well. With branchAnswer set to 8, the expected events are the overlay shown, the overlay hidden, the branch dialog and the replacement with /device-registration. The route arguments must hold the unchanged login and the branch 8 "South", name included. With 5, the events are the same and the branch is 5 "North". I assert that routeArgs has a value before dereferencing it, so a missing route fails the test cleanly.

For the refusal, the backend first answers 503 with "Branches are offline" and has a good one-branch list ready behind it. That second answer is what gives the test its force: a flow that fetched again on its own would get the list and probably move on to registration. With retryAnswers set to {false}, the events must stop at the alert "Branches are offline (retry offered)", the branch path must have received exactly one request, and no route may be set. The suffix in the event text also shows that a retry really was offered, so the flow ends because of the user's answer and not because the offer was missing.

Both tests compare the complete event list instead of only its last entry. That also pins down that the overlay is hidden before the dialog or the alert appears, and that nothing is shown afterwards. The two runs of the choice test can share one environment, since the scripted answer repeats, but each run needs a fresh ScreenLog and screen so that its events and route arguments stand alone. I leave the session out of these checks, because registration is still ahead when these flows end.

@@ -187,6 +187,25 @@
     }
 }
 
+TEST(PostAuthFlowTest, ADeclinedRetryEndsTheFlowAfterOneFetch)
+{
+    SignInEnv env;
+    // A good list waits behind the failure, so a flow that fetched again unasked would get it.
+    env.api.backend.onSequence("GET", branchesPath,
+                               {Response::json(503, R"({"message":"Branches are offline"})"),
+                                Response::json(200, R"({"success":true,"data":{"branches":[{"id":4,"name":"Mall"}]}})")});
+    ScreenLog log;
+    RecordingFlowUi ui(log);
+    ui.retryAnswers = {false};
+
+    test::await(env.flow.handle(&ui, registrationLogin()));
+
+    EXPECT_EQ(log.events, (QStringList{QStringLiteral("overlay shown"), QStringLiteral("overlay hidden"),
+                                       QStringLiteral("alert: Branches are offline (retry offered)")}));
+    EXPECT_EQ(env.api.backend.requestsTo(branchesPath).size(), 1);
+    EXPECT_FALSE(log.route.has_value());
+}
+
 TEST(PostAuthFlowTest, NoActiveBranchesOrNoChoiceEndsWithoutARoute)
 {
     {
@@ -223,6 +242,26 @@
     }
 }
 
+TEST(PostAuthFlowTest, TheChosenBranchGoesToTheRegistrationScreen)
+{
+    SignInEnv env;
+    env.api.backend.on("GET", branchesPath,
+                       Response::json(200, R"({"success":true,"data":{"branches":[{"id":5,"name":"North"},{"id":8,"name":"South"}]}})"));
+    // Each branch is chosen once, so a fixed pick fails; the ids differ from the list positions.
+    for (const AuthBranchEntity &chosen : {AuthBranchEntity{5, QStringLiteral("North")}, AuthBranchEntity{8, QStringLiteral("South")}}) {
+        ScreenLog log;
+        RecordingFlowUi ui(log);
+        ui.branchAnswer = chosen.id;
+
+        test::await(env.flow.handle(&ui, registrationLogin()));
+
+        EXPECT_EQ(log.events, (QStringList{QStringLiteral("overlay shown"), QStringLiteral("overlay hidden"),
+                                           QStringLiteral("branch dialog"), QStringLiteral("replace with /device-registration")}));
+        ASSERT_TRUE(log.routeArgs.has_value());
+        EXPECT_EQ(*log.routeArgs, (DeviceRegistrationArgs{registrationLogin(), chosen}));
+    }
+}
+
 TEST(PostAuthFlowTest, AScreenThatIsGoneIsNotTouchedAgain)
 {
     Response slow = Response::json(200, R"({"success":true,"data":{"branches":[{"id":1,"name":"A"}]}})");
